The offscreen render benchmark gives one time for a portrait frame, but the renderer may redraw only what changed since the last frame. The figure does not say how much of the screen was drawn, nor what a full redraw costs, so a slower result is hard to explain. Please also measure a board on which nothing moves, and the moving board with the whole frame redrawn every time. The render results should report the average pixels redrawn per frame and their share of the target. The existing benchmark should keep its name and its workload.

BM_RenderPortraitFrameOffscreen builds the board, calls loop.Capture() once so that the sprites are painted, and then times Step, Render and EndOfFrame for each iteration. The only result is a time in milliseconds. Nothing in the output says how much of the target each Render touched.

That matters because of how Renderer works. CreateOffscreen defaults to Compositing::ChangedOnly, where only the changed parts of a frame are drawn again and the rest of the target keeps its pixels. Loop::Open in headless mode probably relies on that default, so the present figure is most likely the cost of a partial redraw. Which parts are redrawn depends on the cards that glide on tweens or turn with a Spinner. If the time goes up, I cannot tell whether drawing became slower per pixel or whether the renderer started to redraw a larger area.

Two reference points are missing. One is a board where nothing moves, which gives the fixed cost of calling Render when there is little or nothing to draw. The other is the full frame, which is what an accelerated window pays every time according to the comment on Compositing::EveryFrame. With both beside the existing case, the moving figure has a lower and an upper point of comparison.

For the full frame I call Invalidate() before Render. Its contract is that the next Render draws the whole frame, which is exactly what I want. The alternative is to create a second Renderer with Compositing::EveryFrame, but Loop already owns a renderer, and a separate one would need its own set-up and its own sprite warm-up. Using the same Loop for all the cases also means that the moving and the whole variants run identical game logic, so the difference between their times comes from the drawing and not from the scene.

For the still board I need BuildBoard to create the same nodes without the motion. A `moving` parameter that defaults to true does this, and it guards the two conditions that start tweens and add spinners. Take a card reached with made equal to 20: today it gets a tween to 900 on AnchoredY and also a Spinner with a Ticker routine, because 20 is divisible by both 5 and 10. With `moving` false it gets neither, but it still exists with its image. A card with made equal to 12 gets neither in both cases. The default keeps a call that passes only the ticks pointer valid, and the frame-logic benchmark probably makes such a call.

Leaving out the Ticker routine as well is a deliberate choice. It sits in the same block as the Spinner that owns it, and a routine without that owner would need a different lifetime. The consequence is that the still case also does less work in Step, so its difference from the moving case is not purely drawing time. I accept that, since the clean comparison for drawing is moving against whole, and the comment on BuildBoard says what a still board leaves out.

The shared body takes a small enum, Redraw, with Still, Moving and Whole. Two booleans would allow a fourth combination, a still board redrawn in full, that I have no use for, and they would read badly at the call sites. Three thin benchmark functions pass the enum value. I prefer them to registering one function with arguments, because arguments would append a suffix to the reported name, and BM_RenderPortraitFrameOffscreen has to stay as it is for anyone who compares results by name. The new names put Still and Whole in the middle, so a filter on the old full name does not pick them up either.

For the amount of drawing I use LastRedrawnPixels(), which reports the pixels the last Render drew over, and the whole target for a whole frame. I add it up after each Render and report it with Counter::kAvgIterations, so the library divides the sum by the number of iterations. Reading only the last frame would be simpler, but on the moving board that number depends on where the cards happen to be when the run stops. An average describes the same frames that the reported time covers.

I also report the sum divided by the target size, taken from the renderer's Width() and Height(). For a target of 1080 by 1920 the whole case gives 2073600 pixels and a share of 1. If the moving board averaged 518400 pixels, its share would be 0.25, which is easier to read than the raw count. Today neither number exists. The sum is a double, which holds pixel counts of this size exactly over any realistic number of frames.

The loop.Capture() warm-up stays ahead of the timed loop in all three cases, so the initial painting of the sprites is not measured. Step and EndOfFrame also stay inside the timed region. Moving them out would give a purer drawing time, but it would change what the existing benchmark measures and break comparison with earlier figures. The extra work in the loop is a comparison, a getter and an addition per frame, which should not matter beside results reported in milliseconds. The early return when loop.Open fails stays in the shared body, so the new cases are skipped with the same "no offscreen renderer" message.

A benchmark has no assertions, so the check is to read the counters. The whole case must show a share of 1, since that follows from the contract of Invalidate() and LastRedrawnPixels(). The still case should be at or very near 0, with at most a trace if the first Step settles the layout after the capture. The moving case should fall in between, and a value of 1 there would suggest that the renderer has stopped limiting its redraws.

@@ -1,5 +1,6 @@
 // Cost of one frame of game logic (updates, routines, tweens, layout) and of drawing one portrait phone
-// frame offscreen.
+// frame offscreen: with nothing changed since the last frame, with some cards moving, and drawn whole. The
+// drawing benchmarks also report how much of the target a frame redrew.
 #include "platform/input.h"
 #include "platform/loop.h"
 #include "platform/routine.h"
@@ -39,7 +40,8 @@
 }
 
 // 300 nodes in a few groups, like a dealt board with its HUD: 60 of them gliding on tweens, 30 routines.
-void BuildBoard(int* ticks) {
+// Without `moving` the same nodes stand still: no tweens, no spinners and none of their routines.
+void BuildBoard(int* ticks, bool moving = true) {
     Screen::Resize(1080, 1920);
     World::Reset();
     Node& canvas = World::Get().CreateRoot("Canvas");
@@ -55,12 +57,12 @@
             card.rect.anchoredPosition = {-450.0f + i * 30.0f, -800.0f + g * 160.0f};
             Image2D& image = card.Add<Image2D>();
             image.sprite = sprite;
-            if (made % 5 == 0) {
+            if (moving && made % 5 == 0) {
                 Tweens::Start(
                     card,
                     {.property = TweenProperty::AnchoredY, .to = 900.0f, .duration = 2.0f, .loop = TweenLoop::Repeat});
             }
-            if (made % 10 == 0) {
+            if (moving && made % 10 == 0) {
                 Spinner& spinner = card.Add<Spinner>();
                 StartRoutine(&spinner, Ticker(ticks));
             }
@@ -84,7 +86,15 @@
 }
 BENCHMARK(BM_FrameLogic300Nodes60Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPortraitFrameOffscreen(benchmark::State& state) {
+// How much a frame gives the renderer to draw again.
+enum class Redraw {
+    Still,  // nothing on the board moves
+    Moving, // what the gliding and spinning cards change
+    Whole,  // the moving board, with the whole target drawn every frame
+};
+
+// Times one frame (logic and drawing) and reports the pixels it redrew.
+void RenderPortraitFrames(benchmark::State& state, Redraw redraw) {
     int ticks = 0;
     Loop loop;
     LoopOptions options;
@@ -95,15 +105,38 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    BuildBoard(&ticks);
+    BuildBoard(&ticks, redraw != Redraw::Still);
     loop.Capture(); // paint the sprites once; the frames after that draw from the cache
+    double pixels = 0;
     for (auto _ : state) {
         World::Get().Step(1.0f / 60.0f);
+        if (redraw == Redraw::Whole) loop.renderer()->Invalidate();
         loop.renderer()->Render(loop.ClearColor());
+        pixels += static_cast<double>(loop.renderer()->LastRedrawnPixels());
         World::Get().EndOfFrame();
     }
+    // Both are averages per frame; a share of 1 is the whole target.
+    const double target = static_cast<double>(loop.renderer()->Width()) * loop.renderer()->Height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["share"] = benchmark::Counter(pixels / target, benchmark::Counter::kAvgIterations);
     World::Reset();
+}
+
+void BM_RenderPortraitFrameOffscreen(benchmark::State& state) {
+    RenderPortraitFrames(state, Redraw::Moving);
 }
 BENCHMARK(BM_RenderPortraitFrameOffscreen)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a frame that looks like the one before it.
+void BM_RenderStillPortraitFrameOffscreen(benchmark::State& state) {
+    RenderPortraitFrames(state, Redraw::Still);
+}
+BENCHMARK(BM_RenderStillPortraitFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The same board and motion as the first one, without the saving from redrawing only what changed.
+void BM_RenderWholePortraitFrameOffscreen(benchmark::State& state) {
+    RenderPortraitFrames(state, Redraw::Whole);
+}
+BENCHMARK(BM_RenderWholePortraitFrameOffscreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
